NginxServer picks two free loopback ports, releases them, and then starts nginx on them. If another program takes one of the ports in between, nginx cannot bind it, and the tests fail for a reason unrelated to the scraper. Worse, ready() can be true because the other program answers on the port. Startup should survive such a collision by moving to new ports, within a bounded number of tries, and ready() should be true only when our own nginx has come up. If nginx reports any other fatal startup error, give up promptly. errorLog() should still show the messages of every try.

The constructor calls testsupport::freeLoopbackPort() for plainPort_ and tlsPort_, writes both numbers into nginx.conf, starts nginx and then waits for both ports to accept a connection. freeLoopbackPort() returns a port that nothing listens on right now, and it has already released that port. Between that call and nginx's bind(), any other process on the machine can take the number, including another test running in parallel.

The present code gives nginx one chance. If a bind fails, nothing picks another port, so the fixture is lost for that run. The HTTP tests that use the server check ready() and fail with "nginx did not start" and the error log, so a collision looks like a test failure although the scraper has done nothing wrong.

The readiness check has a second problem. waitForPort() only learns that something accepts on 127.0.0.1 at that port, not who it is. When a foreign program holds the port, that program accepts the connection and the wait succeeds. ready_ can then be true for a server that is not ours, and the test goes on to send requests to a stranger, which is harder to diagnose than a server that never started.

Take an example in which plainPort_ is 40001 and tlsPort_ is 40002, and another listener takes 127.0.0.1:40001 before nginx starts. Under the present code waitForPort(40001, 15000) returns true because of the foreign listener. The result then depends on port 40002. If nginx has bound it and is still retrying the first address, which I believe it does for a short while, ready_ becomes true. Otherwise the constructor waits up to 15000 ms and reports false.

I need evidence that comes from our own nginx. The pid file is a good candidate, because the configuration already places it in the private temporary directory, and nginx writes it only after its listening sockets are open. A non-empty nginx.pid therefore means that this nginx has bound all four addresses, including the two on [::1] that waitForPort() does not probe. I check for content rather than existence, so that a file which has been created but not yet filled does not count.

The error log tells me about failure. nginx writes fatal startup problems at the emerg level, and it is started with -e pointing at error.log in the same directory, so "[emerg]" in that file means the attempt is not going well. If the log also holds the system's text for EADDRINUSE, the cause is a taken port and new ports can help. Any other emerg message, such as a mistake in a location block, would come back on every try, so it ends the startup at once instead of using up the timeout.

I considered simply retrying whenever the port wait fails. That would repeat a 15000 ms wait for a broken configuration, and it would still accept a foreign listener as success. Holding the ports open until nginx starts is not an option either, because nginx must bind them itself. Probing [::1] separately would also leave open the question of who answers.

The retry needs the configuration text to be built again for each pair of ports, since the numbers appear in the listen directives and in the "{plain}" and "{tls}" placeholders of the location blocks. I therefore turn the text building into a function, nginxConf, which takes the directory and the ports as parameters. The constructor keeps its signature and becomes the loop that picks ports, writes the file, starts nginx and judges the result. The members stay as they are, because the class declaration lives in the header and does not change.

With the same example under the new code, nginx logs an emerg line for 127.0.0.1:40001 with "Address already in use". waitForStart returns Start::kPortTaken, the process is stopped, and pickPorts supplies another pair, say 40011 and 40012. nginx.conf is rewritten with those numbers, nginx writes its pid file, both ports accept, and ready_ is true. plainPort() and tlsPort() return 40011 and 40012, so callers who ask for the ports after construction get the pair that is really served.

Earlier messages should remain readable, because errorLog() is what a failing test prints. I do not clear error.log between tries. Instead I note its size before each start and search only from that offset, so an old "Address already in use" cannot condemn a new attempt. std::string::find with an offset beyond the end returns npos, so a log that cannot be read for a moment is harmless too.

The order within a retry matters. The process is stopped before the log size is taken for the next try, so the old nginx cannot append a line after the measurement. It is also possible that the old nginx gets past the collision just before it is stopped and leaves its pid file behind, for example if it has to be killed. I remove that file after stopping the process, otherwise the next attempt could be taken for started on old evidence.

Every wait stays bounded. Five attempts are allowed, and only an observed port collision leads to another one. A timeout returns Start::kFailed and ends the loop, so timeouts do not multiply by five. An attempt that hangs costs at most 15000 ms for the pid file, and the two port waits keep their 15000 ms limits. Those port waits should return almost at once when the sockets are already listening, but I keep them as a final check that connections are accepted.

The new wait polls every 10 ms, the same interval that accessLogWith uses between its reads of the access log. I give the interval a name and use it in both loops, so that they stay in step; the behaviour of accessLogWith does not change. The limit of five and the startup timeout get names as well, since both would otherwise be bare numbers in the middle of the logic.

A test should pin down three things if one is written for this helper. A valid configuration must give ready() true with two different ports. A location block with an unknown directive must give ready() false well before 15 seconds, with nginx's message in errorLog(). The collision itself is hard to provoke from outside, because the constructor chooses the ports, so I would check that path by temporarily making the port choice return an occupied port.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,13 @@
 
 namespace e2e {
 namespace {
+
+// How often nginx is started, on newly picked ports each time, while other
+// programs keep taking one of them first.
+constexpr int kStartAttempts = 5;
+constexpr int kStartTimeoutMs = 15000;
+// The pause between two looks at a file the server writes.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The program's full path found through PATH (runProgram does not search).
 std::string programPath(const std::string& name) {
@@ -34,6 +42,45 @@
   return name;
 }
 
+struct Ports {
+  uint16_t plain = 0;
+  uint16_t tls = 0;
+};
+
+// Two different ports that are free right now; another program may still take
+// one before nginx binds it.
+Ports pickPorts() {
+  Ports ports;
+  ports.plain = testsupport::freeLoopbackPort();
+  do {
+    ports.tls = testsupport::freeLoopbackPort();
+  } while (ports.tls == ports.plain);
+  return ports;
+}
+
+enum class Start { kServing, kPortTaken, kFailed };
+
+// Waits (bounded) until the nginx started in `d` serves `ports` or has
+// reported why it cannot. An answer on a port may come from another program,
+// so nginx's own pid file, written once its sockets are bound, has to be there
+// first. `logged` is the size the error log had before this start.
+Start waitForStart(const std::string& d, size_t logged, const Ports& ports) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (testsupport::readFile(d + "/nginx.pid").empty()) {
+    const std::string log = testsupport::readFile(d + "/error.log");
+    if (log.find("[emerg]", logged) != std::string::npos) {
+      const bool taken = log.find(std::strerror(EADDRINUSE), logged) != std::string::npos;
+      return taken ? Start::kPortTaken : Start::kFailed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Start::kFailed;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const bool serving = testsupport::waitForPort(ports.plain, kStartTimeoutMs) &&
+                       testsupport::waitForPort(ports.tls, kStartTimeoutMs);
+  return serving ? Start::kServing : Start::kFailed;
+}
+
 const std::string kRecordsLine =
     "(name: @[(name: \"alink\", html_tag: \"a\", html_context_tag: \"div\", contains_string: \"\", "
     "attrs: \"href\"), (name: \"anotherlin\", html_tag: \"a\", html_context_tag: \"div\", "
@@ -42,17 +89,14 @@
     "(name: \"alink\", html_tag: \"a\", html_context_tag: \"div\", contains_string: \"\", attrs: "
     "\"href\")";
 
-}  // namespace
-
-NginxServer::NginxServer(const std::string& root, const std::string& certificate,
-                         const std::string& key, const std::string& plainLocations,
-                         const std::string& tlsLocations) {
-  plainPort_ = testsupport::freeLoopbackPort();
-  tlsPort_ = testsupport::freeLoopbackPort();
-  while (tlsPort_ == plainPort_) tlsPort_ = testsupport::freeLoopbackPort();
-  const std::string d = dir_.path();
+// The configuration of an nginx that keeps its files in `d` and serves `root`
+// on `ports`.
+std::string nginxConf(const std::string& d, const Ports& ports, const std::string& root,
+                      const std::string& certificate, const std::string& key,
+                      const std::string& plainLocations, const std::string& tlsLocations) {
   auto withPorts = [&](std::string text) {
-    for (const auto& [name, port] : {std::pair{"{plain}", plainPort_}, std::pair{"{tls}", tlsPort_}}) {
+    for (const auto& [name, port] :
+         {std::pair{"{plain}", ports.plain}, std::pair{"{tls}", ports.tls}}) {
       for (size_t at; (at = text.find(name)) != std::string::npos;) {
         text.replace(at, std::strlen(name), std::to_string(port));
       }
@@ -69,20 +113,44 @@
     conf += std::string("  ") + temp + "_temp_path " + d + "/" + temp + ";\n";
   }
   conf += "  types { text/html html; }\n  default_type application/octet-stream;\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(plainPort_) + ";\n";
-  conf += "    listen [::1]:" + std::to_string(plainPort_) + ";\n";
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(ports.plain) + ";\n";
+  conf += "    listen [::1]:" + std::to_string(ports.plain) + ";\n";
   conf += "    root " + root + ";\n" + withPorts(plainLocations) + "  }\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n";
-  conf += "    listen [::1]:" + std::to_string(tlsPort_) + " ssl;\n";
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(ports.tls) + " ssl;\n";
+  conf += "    listen [::1]:" + std::to_string(ports.tls) + " ssl;\n";
   conf += "    server_name localhost;\n";
   conf += "    ssl_certificate " + certificate + ";\n    ssl_certificate_key " + key + ";\n";
   conf += "    root " + root + ";\n" + withPorts(tlsLocations) + "  }\n";
   conf += "}\n";
-  testsupport::writeFile(dir_.file("nginx.conf"), conf);
-  process_ = std::make_unique<testsupport::ChildProcess>(
-      std::vector<std::string>{programPath("nginx"), "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-      d + "/stderr");
-  ready_ = testsupport::waitForPort(plainPort_, 15000) && testsupport::waitForPort(tlsPort_, 15000);
+  return conf;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& root, const std::string& certificate,
+                         const std::string& key, const std::string& plainLocations,
+                         const std::string& tlsLocations) {
+  const std::string d = dir_.path();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const Ports ports = pickPorts();
+    plainPort_ = ports.plain;
+    tlsPort_ = ports.tls;
+    testsupport::writeFile(
+        dir_.file("nginx.conf"),
+        nginxConf(d, ports, root, certificate, key, plainLocations, tlsLocations));
+    // What earlier attempts logged stays there for errorLog().
+    const size_t logged = testsupport::readFile(d + "/error.log").size();
+    process_ = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{programPath("nginx"), "-p", d, "-e", d + "/error.log", "-c",
+                                 d + "/nginx.conf"},
+        d + "/stderr");
+    const Start start = waitForStart(d, logged, ports);
+    ready_ = start == Start::kServing;
+    if (start != Start::kPortTaken) return;
+    process_.reset();
+    // A pid file left behind would make the next attempt look started.
+    std::remove((d + "/nginx.pid").c_str());
+  }
 }
 
 NginxServer::~NginxServer() { process_.reset(); }
@@ -96,7 +164,7 @@
     if (log.find(entry) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
       return log;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 std::string NginxServer::errorLog() const {
